The manifest tests for cached launchers compare the encoder only with the launcher's own reader. If the two drifted together, for instance in the byte order of the size or in padding between entries, the tests would still pass, although launchers already built carry the documented layout. The tests for malformed manifests check the total count alone, so they do not tell where the walk stops or why. Please pin the stored bytes for a small manifest, and for each malformed one check how many entries are read and how the walk ends. Include damage that follows a sound first entry.

The manifest is a stored format: the build tool writes it into a launcher, and the launcher reads it back later. The present round-trip test encodes four entries, walks them with `next_manifest_entry` and compares names and sizes. That shows that the encoder and the reader agree with each other, but not that either agrees with the layout that `onefile_format.h` documents.

The gap is easy to see with one entry named `a` whose size is 0x0123456789ABCDEF. The documented form is 'a', 0, 0, 0 and then EF CD AB 89 67 45 23 01. If a shared helper began to store and load sizes with the most significant byte first, the round trip would still return the same number, and the present comparison of `entry.size` with `expected.size` would hold. A comparison with literal bytes fails at the first byte of the size.

Padding is the second way in which both sides could drift together. The format comment says that entries follow one another with no alignment. An entry named `a` takes 12 bytes, which is not a multiple of 8, so a second entry placed directly after it would reveal an encoder that aligns to 8 bytes. I therefore want two entries in the byte test, with the short one first.

For the second entry I take the name `\u00e9\U0001F600`. It has three UTF-16 units: 0x00E9, 0xD83D and 0xDE00. In little-endian order these are E9 00 3D D8 00 DE, followed by the zero unit and the size 5 in eight bytes. This fixes the order of the two surrogates as well as the order of the bytes within a unit, and the whole manifest comes to 28 bytes that can be checked by hand.

I write those bytes as literals instead of computing them with `store_little_endian` from `onefile_format.h`. The encoder probably relies on the same function, so an expectation built with it could change together with the code under test. Literal bytes are longer to read, but they are the only form that is independent of the program.

The second weakness is in the malformed cases. Each of them asserts only that `count_manifest_entries` returns -1. That result covers two situations, since its declaration says that it means either a manifest that is malformed somewhere or one that holds no entry. For the case "nothing at all" the walk itself ends normally with `manifest_step::end`, while the other cases must end with `manifest_step::malformed`. The table as it stands does not tell these apart.

It also does not say where the walk stops. In "an odd byte after an entry" the first entry is sound, so the reader should yield it and only then refuse the stray 'x'. A reader that refused the whole manifest at the first step would give the same -1 today. With the number of entries and the final step recorded for each case, this one expects 1 and `malformed`, whereas "a size cut short" expects 0 and `malformed`.

Both tests then need the same loop: step, assemble the name from its bytes, keep the size and stop at the first step that is not an entry. I move that loop into a small helper, `walk_manifest`, which returns the entries and the last step. Calling `next_manifest_entry` directly in the malformed loop would also work, but it would repeat the cursor handling next to the copy in the round-trip test. `SourceEntry` already has a name and a size, so the helper can reuse it and leave the source path empty.

The round-trip test must not lose anything by this. Today it asserts `manifest_step::entry` for each expected entry and `manifest_step::end` afterwards. With the helper, an `ASSERT_EQ` on the number of entries comes first, so that indexing is safe, then the names and sizes are compared, and finally the last step must be `end`. A walk that stops early fails on the number, and one that yields an extra entry fails there too. The separate check that the count is 4 stays.

Three further inputs are worth a row each. A name with its terminator but no size at all, 'a', 0, 0, 0, is the extreme form of a size cut short. A sound entry followed by a second one that lacks its last byte puts the damage later in the manifest: the two entries take 24 bytes, the case has 23 of them, and the walk should give one entry and then `malformed`.

The third input is a sound entry followed by two zero bytes. The entry stream in the attached data ends with such a lone zero unit, but a manifest is delimited by its length, and the declaration of the reader lists an empty name as malformed. It would be an easy mistake to let the reader accept that marker as an end, in which case the count would be 1. The new row expects -1, one entry and `malformed`. Using `end_marker_length` for the two bytes makes clear which marker is meant.

All these expectations follow from the documented contract of the reader and the format, so I expect them to hold with the program as it is. The helper stops at the first step other than `entry`, which respects the rule that a walk must not continue after a malformed step. The failure messages in the malformed loop keep streaming `c.what`, since with three checks per row the name of the case matters even more. The comment at the top of the tests mentions only reading back, so it has to mention the stored bytes too.

@@ -1,5 +1,5 @@
 // What `build --cache` adds to a launcher: the content id, the cache's path spec and the manifest
-// (read back with the launcher's own reader). The cache parent's spec rules are in
+// (its stored bytes, and the launcher's own reader on them). The cache parent's spec rules are in
 // build_settings_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 // Views the string's own bytes without copying, so the string must outlive the view; every call
 // here passes a temporary that lives to the end of the full expression.
 ByteView view_of(const std::string& text) { return {reinterpret_cast<const unsigned char*>(text.data()), text.size()}; }
+
+// What the launcher's reader makes of a manifest: the entries it yields (without a source path)
+// and the step that ended the walk, which is never manifest_step::entry.
+struct ManifestWalk {
+  std::vector<SourceEntry> entries;
+  manifest_step last = manifest_step::entry;
+};
+
+ManifestWalk walk_manifest(const std::vector<unsigned char>& bytes) {
+  ManifestWalk walk;
+  manifest_cursor cursor{bytes.data(), bytes.size()};
+  manifest_entry entry;
+  while ((walk.last = next_manifest_entry(cursor, entry)) == manifest_step::entry) {
+    std::u16string name;
+    for (std::size_t i = 0; i < entry.name_units; ++i)
+      name.push_back(static_cast<char16_t>(entry.name[2 * i] | entry.name[2 * i + 1] << 8));
+    walk.entries.push_back({name, "", entry.size});
+  }
+  return walk;
+}
 
 TEST(CacheConfiguration, TheContentIdIsTheAttachedDatasFnv1aHashInHex) {
   // FNV-1a 64-bit reference values.
@@ -39,6 +59,19 @@
   EXPECT_EQ(cache_path_spec("C:\\", "0123456789abcdef"), "C:\\0123456789abcdef");
 }
 
+// Literal bytes, so that the encoder and the reader cannot drift from the stored layout together.
+TEST(CacheConfiguration, TheManifestIsNamesAndSizesInLittleEndianWithoutPadding) {
+  const std::vector<SourceEntry> entries = {{u"a", "", 0x0123456789ABCDEFull}, {u"\u00e9\U0001F600", "", 5}};
+  // The first entry takes 12 bytes, so aligning the second one to 8 bytes would show.
+  const std::vector<unsigned char> expected = {
+      'a',  0x00, 0x00, 0x00,                          // the name and its 0x0000 unit
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // the size
+      0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00,  // one unit, a surrogate pair, 0x0000
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the size
+  };
+  EXPECT_EQ(encode_manifest(entries), expected);
+}
+
 TEST(CacheConfiguration, TheManifestReadsBackWithTheLaunchersReader) {
   // The entries cover a size above 32 bits, a name below a directory with non-ASCII letters, a
   // name that needs a surrogate pair, and a name of exactly max_name_units units.
@@ -50,40 +83,50 @@
   // Counting walks the whole encoding and yields the number of entries, or -1 for a malformed one,
   // as the next test shows.
   EXPECT_EQ(count_manifest_entries(bytes.data(), bytes.size()), 4);
-  manifest_cursor cursor{bytes.data(), bytes.size()};
-  manifest_entry entry;
-  for (const SourceEntry& expected : entries) {
-    ASSERT_EQ(next_manifest_entry(cursor, entry), manifest_step::entry);
-    std::u16string name;
-    for (std::size_t i = 0; i < entry.name_units; ++i)
-      name.push_back(static_cast<char16_t>(entry.name[2 * i] | entry.name[2 * i + 1] << 8));
-    EXPECT_EQ(name, expected.name);
-    EXPECT_EQ(entry.size, expected.size);
+  const ManifestWalk walk = walk_manifest(bytes);
+  ASSERT_EQ(walk.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(walk.entries[i].name, entries[i].name);
+    EXPECT_EQ(walk.entries[i].size, entries[i].size);
   }
-  // After the last entry the cursor reports the end instead of another entry.
-  EXPECT_EQ(next_manifest_entry(cursor, entry), manifest_step::end);
+  // After the last entry the reader reports the end instead of another entry.
+  EXPECT_EQ(walk.last, manifest_step::end);
 }
 
 TEST(CacheConfiguration, AMalformedManifestIsRefusedByTheReader) {
-  // One well-formed entry is the base that the truncated and extended cases below cut from or add
-  // to.
+  // Well-formed manifests of one and of two entries are the bases that the truncated and extended
+  // cases below cut from or add to.
   const std::vector<unsigned char> one = encode_manifest({{u"a", "", 5}});
+  const std::vector<unsigned char> two = encode_manifest({{u"a", "", 5}, {u"b", "", 7}});
   // One unit past max_name_units, written by the encoder all the same, so that the reader's own
   // length check is what refuses it.
   std::vector<unsigned char> too_long = encode_manifest({{std::u16string(onefile_format::max_name_units + 1, u'n'), "", 0}});
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
+    std::size_t entries_read;  // the sound entries before the damage
+    manifest_step last;        // what ends the walk
   } cases[] = {
-      {"nothing at all", {}},
-      {"an empty name", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"a name without its end", {'a', 0, 'b', 0}},
-      {"a size cut short", std::vector<unsigned char>(one.begin(), one.end() - 1)},
-      {"an odd byte after an entry", [&] { auto b = one; b.push_back('x'); return b; }()},
-      {"a name over the longest", too_long},
+      // No bytes are a walk that ends at once; only the count refuses them.
+      {"nothing at all", {}, 0, manifest_step::end},
+      {"an empty name", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, manifest_step::malformed},
+      {"a name without its end", {'a', 0, 'b', 0}, 0, manifest_step::malformed},
+      {"a name without a size", {'a', 0, 0, 0}, 0, manifest_step::malformed},
+      {"a size cut short", std::vector<unsigned char>(one.begin(), one.end() - 1), 0, manifest_step::malformed},
+      {"a second size cut short", std::vector<unsigned char>(two.begin(), two.end() - 1), 1, manifest_step::malformed},
+      {"an odd byte after an entry", [&] { auto b = one; b.push_back('x'); return b; }(), 1, manifest_step::malformed},
+      // The entry stream ends with a lone 0x0000 unit; a manifest does not.
+      {"an end marker after an entry", [&] { auto b = one; b.resize(b.size() + end_marker_length); return b; }(), 1,
+       manifest_step::malformed},
+      {"a name over the longest", too_long, 0, manifest_step::malformed},
   };
   // Every case must count as -1, never as a partial count of the entries read before the damage.
-  for (const auto& c : cases) EXPECT_EQ(count_manifest_entries(c.bytes.data(), c.bytes.size()), -1) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_manifest_entries(c.bytes.data(), c.bytes.size()), -1) << c.what;
+    const ManifestWalk walk = walk_manifest(c.bytes);
+    EXPECT_EQ(walk.entries.size(), c.entries_read) << c.what;
+    EXPECT_EQ(walk.last, c.last) << c.what;
+  }
 }
 
 // The default layout keeps house among the product's version directories; any other parent, or
